A device list file that exists but cannot be opened, for instance because of its permissions, is treated as if it were missing. Its ids are silently left out, so a printer listed there is never found and nobody learns why. A read error partway through the list passes for the end of the file in the same way. Name both failures on standard error, once per process like the bad lines, with the system's reason for a failed open and the line number for a failed read. A missing file must stay silent, and the ids returned must not change.

DeviceIds starts from the built-in ids, opens the list file as an ifstream and hands the stream to ReadDeviceIds without looking at its state. If the open fails, the first getline fails too, the loop body does not run and problems stays empty. The present comment says so openly: a missing or unreadable file gives only the built-in ids, with no problem reported. That is right for a missing file, since a system without extra printers has no reason to have one. For a file that somebody wrote and the process may not open, it hides the one fact that explains why the printer is not found.

The second gap is in ReadDeviceIds. Its loop ends as soon as getline returns a failed stream, and nothing afterwards asks why it failed. The normal end of the file sets eofbit and failbit, whereas an error inside the stream buffer sets badbit. Today both look the same to the caller, so a list that breaks off after ten lines passes for a list of ten lines. A directory given as the list file falls into this case as well: with libstdc++ on Linux the open succeeds and only the first read fails.

Take CARDPRINTER_D2XX_DEVICES set to /tmp/ids, a file holding the line 1a2b:0001 that the current user may not read. At present DeviceIds returns the built-in ids and prints nothing. With the new code it returns the same ids, but standard error gets "libftd2xx: /tmp/ids: cannot be opened (Permission denied); file skipped", where the words in parentheses are the system's own. If /tmp/ids is a directory instead, the present code is again silent, and the new code prints "libftd2xx: /tmp/ids:1: cannot be read; rest of the file skipped".

To tell a missing file from a forbidden one I need the reason for the failed open, and ifstream itself only offers a failbit. On POSIX systems the underlying open sets errno, so I clear errno, construct the stream and copy the value into a std::error_code straight away, before any other call can overwrite it. Comparing that code with std::errc::no_such_file_or_directory picks out the missing file. If errno is still 0 after a failed open, I have no reason to give and stay silent, as today. I prefer error_code::message to std::strerror because strerror may share a static buffer between threads, and the mutex around the reporting shows that concurrent callers are expected.

Checking for the file's existence before opening it would be the obvious alternative, but it asks the system twice and the answer can change in between. It also does not explain why an existing file fails to open. Taking the reason from the open itself avoids both problems.

The badbit check belongs in ReadDeviceIds rather than in the code that opens the file, because only the loop knows which line it has reached. For that, number has to outlive the loop, so I declare it just before. It starts at 1 and goes up after every line that was read, including those that leave the body through continue. When getline fails, it therefore already holds the number of the line that could not be read: 1 if nothing was read, 4 after three good lines. The message can then begin with the file name and line number, just like the one for a malformed line.

A read error can also strike in the middle of a line. getline then returns a failed stream although line may hold some characters, and the loop does not process them. That is the behaviour I want, because half of an entry such as 1a2b:1001 could parse as the different id 1a2b:10. Ids taken from earlier lines stay in ids, as they do now, since they were read completely.

DeviceIds currently picks the file name, opens the file, reads it and prints the problems, all in one body. Adding the error handling there would bury its short purpose, so I split the work into ListFileName, ReadListFile and ReportOnce in the unnamed namespace. ReportOnce keeps the static set and the mutex, so the new messages are also printed once per process. This matters because every call of DeviceIds reads the file again, and an unreadable file would otherwise be reported each time the devices are listed.

The signatures of ReadDeviceIds and DeviceIds stay as they are. The device list code loops over the result of DeviceIds and gets the same ids in the same order. The existing tests call ReadDeviceIds with a stream and a file name of their own, and unless such a stream goes bad they get the same ids and problems as before. The text for malformed lines is untouched.

A test for the read error can use a small stream buffer that delivers one good line and then throws from underflow. It should expect the id from the first line and exactly one problem starting with the file name and ":2:". For the failed open, a path below a regular file is more reliable than removed permissions, because root can open a file regardless of its mode. DeviceIds should then still return the built-in ids and print one message over two calls. A path that does not exist should print nothing.

@@ -2,11 +2,13 @@
 #include "DeviceIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace d2xx {
 namespace {
@@ -38,6 +40,41 @@
     return value != 0;
 }
 
+// The list file to read; it need not exist.
+std::string ListFileName() {
+    const char* override = std::getenv("CARDPRINTER_D2XX_DEVICES");
+    return override != nullptr ? override : kDeviceListFile;
+}
+
+// Appends the list file's new ids to ids. A file that is there but cannot be opened is described
+// in problems as "FILE: ..."; a missing one is normal and leaves both lists as they are.
+void ReadListFile(const std::string& fileName, std::vector<UsbId>& ids,
+                  std::vector<std::string>& problems) {
+    // The stream only says that opening failed; the reason is in errno, which is cleared first so
+    // that an older error isn't taken for this one.
+    errno = 0;
+    std::ifstream list(fileName);
+    const std::error_code error(errno, std::generic_category());
+    if (list.is_open()) {
+        ReadDeviceIds(list, fileName, ids, problems);
+        return;
+    }
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    problems.push_back(fileName + ": cannot be opened (" + error.message() + "); file skipped");
+}
+
+// Prints the problems on standard error, leaving out those printed before.
+void ReportOnce(const std::vector<std::string>& problems) {
+    // The set lasts for the whole process, so each message is printed once even though every call
+    // of DeviceIds reads the file again; the mutex guards it against concurrent callers.
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    for (const std::string& problem : problems) {
+        if (reported.insert(problem).second) std::fprintf(stderr, "libftd2xx: %s\n", problem.c_str());
+    }
+}
+
 }  // namespace
 
 void ReadDeviceIds(std::istream& list, const std::string& fileName, std::vector<UsbId>& ids,
@@ -45,7 +82,8 @@
     std::string line;
     // number counts every line, blank and comment lines too, so each problem points at the file's
     // own line.
-    for (int number = 1; std::getline(list, line); ++number) {
+    int number = 1;
+    for (; std::getline(list, line); ++number) {
         // Everything from the first '#' is dropped; with no '#', find gives npos and the whole
         // line is kept.
         std::string entry = line.substr(0, line.find('#'));
@@ -69,26 +107,20 @@
         // id.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
+    // The end of the file leaves badbit clear; a read error sets it. number is then the line that
+    // could not be read, and any part of it that did arrive is dropped.
+    if (list.bad()) {
+        problems.push_back(fileName + ":" + std::to_string(number) +
+                           ": cannot be read; rest of the file skipped");
+    }
 }
 
 std::vector<UsbId> DeviceIds() {
     std::vector<UsbId> ids;
     for (std::uint16_t product : kStandardProducts) ids.emplace_back(kFtdiVendor, product);
-    const char* override = std::getenv("CARDPRINTER_D2XX_DEVICES");
-    const std::string fileName = override != nullptr ? override : kDeviceListFile;
-    // A missing or unreadable file leaves the stream failed, so no line is read and only FTDI's
-    // ids come back, with no problem reported.
-    std::ifstream list(fileName);
     std::vector<std::string> problems;
-    ReadDeviceIds(list, fileName, ids, problems);
-    // The set lasts for the whole process, so each message is printed once even though every call
-    // reads the file again; the mutex guards it against concurrent callers.
-    static std::mutex reportedMutex;
-    static std::set<std::string> reported;
-    std::lock_guard<std::mutex> lock(reportedMutex);
-    for (const std::string& problem : problems) {
-        if (reported.insert(problem).second) std::fprintf(stderr, "libftd2xx: %s\n", problem.c_str());
-    }
+    ReadListFile(ListFileName(), ids, problems);
+    ReportOnce(problems);
     return ids;
 }
 
